Units written after the numbers in cells are compared byte for byte. A column with "12 mm" and "14 [mm]" therefore treats the second cell as no number, and the same goes for units that differ only in the character used for micro, ohm, degree, a square, a cube or a product dot. Such spellings should count as one unit, and the column should keep the first spelling.

When the units row says m but the cells say mm, the summary of units found in cells names only m. It should name both, because the mismatch can mean a factor of 1000.

A unit in a cell is settled in two steps. takeText splits the text with numberAndUnit and counts the cell in state.withUnit if its unit equals state.unit. Later takeCellAgain splits the same text again and reads the number part only if the unit equals states[column].unit. Both places compare with ==, so two spellings of one unit are two different units. In takeText the second spelling lands in state.otherTexts, and in takeCellAgain it stays a text, which takeValue stores as NaN in a numeric column.

takeUnit has a related weakness. It keeps column.unit if the units row filled it, and takes the unit of the cells only otherwise. The entry it adds to table.layout.unitsInCells is then built from column.unit alone. If the row and the cells disagree, nothing in that entry shows it, although the numbers are those of the cells and the label is that of the row.

The first example is a column x without a units row and with the cells "12 mm", "13 mm" and "14 [mm]". numberAndUnit probably gives "[mm]" for the third cell, since isUnitText accepts anything in brackets and takeUnit already strips brackets from state.unit. Today state.withUnit ends at 2 and otherTexts holds "14 [mm]". With three filled cells, 2 * 2 is more than 3, so the unit is kept, and the column becomes 12, 13 and NaN. With the new comparison withUnit is 3, otherTexts stays empty, and the numbers are 12, 13 and 14.

The second example has "m" in the units row and the cells "12 mm" and "13 mm". Today the entry in unitsInCells comes from nameWithUnit("x", "m"), so it reads "x (m)". With the change it reads "x (m, but mm in its cells)". The numbers remain 12 and 13, and column.unit remains "m".

I put the comparison into one helper, spellOneUnit, because takeText and takeCellAgain must agree. If only takeText accepted "[mm]", the cell would be counted as a number with the unit and yet come out as NaN on the second reading, without standing in otherTexts. The same helper serves takeUnit, so that a row with "um" and cells with the micro sign are not reported as a contradiction.

The helper compares a common form of each unit. unitWithoutBrackets removes the brackets, and a short table replaces characters that stand for each other. The micro sign and the Greek mu become "u", the ohm sign becomes the Greek omega, and the masculine ordinal sign becomes the degree sign. Superscript two and three become "^2" and "^3", and the two product dots become "*". Well-formed UTF-8 makes the byte search safe, because one character's sequence cannot begin in the middle of another.

I deliberately do not ignore case or blanks. In lower case mPa and MPa would be the same, which is wrong by a factor of 10^9, and without blanks "m s" would turn into "ms". Converting between prefixes, so that "2 cm" counts in a column of mm, is another step I leave out. It would change values by a rule the user has not asked for, whereas equal spellings leave each number exactly as it is written.

One assignment in takeText has to change along with the comparison. At present state.unit = unit runs for each counted cell, which is harmless while both strings are equal. Once spellings may differ, it would leave the last spelling in state.unit, and the label of the column would depend on the order of its rows. I therefore assign it only while state.unit is empty, so that the first spelling stays.

Empty units need care as well. takeText already requires a unit that is not empty. takeCellAgain gets by without that check today, because its branch runs only when states[column].unit is not empty, and an empty unit cannot equal it. A unit such as "[]" has an empty common form, though, so I add the check there too. The helper also tests plain equality first, which means that a large column with one consistent spelling builds no extra strings.

For a contradiction between the units row and the cells I considered letting the cells win, or refusing the file. The row has precedence today, and callers may rely on column.unit, so I only make the summary tell the truth. Refusing would stop files that load now, and the row may hold something harmless such as "-" above cells with a percent sign. A spelling that the table does not know is also reported as different, which costs the reader a glance and changes no value.

The remaining texts of takeUnit stay as they are. Without a contradiction and without bare numbers the entry still comes from nameWithUnit. With bare numbers it still says ", also taken for" with the count and the line, and a contradiction is named before that part. The plus-minus case returns before any of this, so errors in cells are unaffected. In decideKinds the rule of more than half stays as well, but withUnit now counts all recognised spellings, so a column split evenly between two of them can keep its unit, and I adjust the comment there.

Tests should pin down the numbers 12, 13 and 14 for the first example, with withoutNumber.count at 0 and the unit "mm". A column that mixes the micro sign, the Greek mu and "um" should keep the spelling of its first cell, but whether numberAndUnit accepts all three as units still has to be checked. "5 kg" among cells in m must still count as no number, and so must "5 mPa" among cells in MPa. For the summary, a row with "m" above cells in mm should give the text with both units, once with and once without bare numbers, while a row with "mm" above cells in "[mm]" should give "x (mm)".

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 /** The text of a heading on one line, without blanks around it. A tab before what a spreadsheet
@@ -97,6 +98,38 @@
     } else if (spellings.size() < maxSpellings) {
         spellings.emplace_back(text, 1);
     }
+}
+
+/** A unit in the form in which it is compared: without brackets, and with one spelling for the
+ *  characters that stand for each other. Case and blanks stay: "mPa" is not "MPa", and "m s" is
+ *  not "ms". */
+std::string comparableUnit(std::string_view unit)
+{
+    constexpr std::pair<std::string_view, std::string_view> replacements[] = {
+        {"\u00B5", "u"},      // micro sign
+        {"\u03BC", "u"},      // Greek mu
+        {"\u2126", "\u03A9"}, // ohm sign, Greek omega
+        {"\u00BA", "\u00B0"}, // masculine ordinal sign, degree sign
+        {"\u00B2", "^2"},     // superscript two
+        {"\u00B3", "^3"},     // superscript three
+        {"\u00B7", "*"},      // middle dot
+        {"\u22C5", "*"},      // dot operator
+    };
+    std::string comparable = unitWithoutBrackets(unit);
+    for (const auto& [spelling, common] : replacements) {
+        std::size_t position = comparable.find(spelling);
+        while (position != std::string::npos) {
+            comparable.replace(position, spelling.size(), common);
+            position = comparable.find(spelling, position + common.size());
+        }
+    }
+    return comparable;
+}
+
+/** Whether two texts are spellings of one unit, such as "mm" and "[mm]". */
+bool spellOneUnit(std::string_view first, std::string_view second)
+{
+    return first == second || comparableUnit(first) == comparableUnit(second);
 }
 } // namespace
 
@@ -310,7 +343,9 @@
         value.number = *truthValue(text);
     } else if (value.kind == CellValue::Text && !states[column].unit.empty()) {
         const auto [number, unit] = numberAndUnit(text);
-        value = unit == states[column].unit ? reader.read(number) : value;
+        // The units must be compared as in takeText, which has counted these cells.
+        const bool isSameUnit = !unit.empty() && spellOneUnit(unit, states[column].unit);
+        value = isSameUnit ? reader.read(number) : value;
     }
     takeValue(table.columns[column], value, text);
 }
@@ -329,12 +364,16 @@
     // The cell counts as no number even when it carries a unit.
     column.withoutNumber.add(text, line);
     const auto [number, unit] = numberAndUnit(text);
-    // A number with a unit is counted only if its unit is the first one seen in this column. Other
-    // texts, such as "5 kg" after "3 m", go to otherTexts.
-    const bool isSameUnit = !unit.empty() && (state.unit.empty() || unit == state.unit);
+    // A number with a unit is counted only if its unit is the first one seen in this column, in
+    // this or another spelling. Other texts, such as "5 kg" after "3 m", go to otherTexts.
+    const bool isSameUnit =
+        !unit.empty() && (state.unit.empty() || spellOneUnit(unit, state.unit));
     const CellValue value = isSameUnit ? reader.read(number) : CellValue();
     if (value.kind == CellValue::Number) {
-        state.unit = unit;
+        // The first spelling stays, so that the column's unit doesn't depend on its last cell.
+        if (state.unit.empty()) {
+            state.unit = unit;
+        }
         ++state.withUnit;
         takeMark(state, value, line);
     } else {
@@ -365,14 +404,25 @@
         table.layout.errorsInCells.push_back(column.name);
         return;
     }
-    // A unit from the row below the heading takes precedence over one found in the cells.
-    column.unit = column.unit.empty() ? unitWithoutBrackets(state.unit) : column.unit;
-    table.layout.unitsInCells.push_back(
-        state.numbers == 0 ? nameWithUnit(column.name, column.unit)
-                           : column.name + " (" + column.unit + ", also taken for " +
-                                 countedText(state.numbers, "cell") + " without a unit, " +
-                                 (state.numbers == 1 ? "in line " : "first in line ") +
-                                 std::to_string(state.firstNumberLine) + ')');
+    // A unit from the row below the heading takes precedence over one found in the cells. If the
+    // two differ, the text names both, since the numbers are those of the cells.
+    const std::string unitInCells = unitWithoutBrackets(state.unit);
+    const bool isOtherUnit = !column.unit.empty() && !spellOneUnit(column.unit, unitInCells);
+    column.unit = column.unit.empty() ? unitInCells : column.unit;
+    if (state.numbers == 0 && !isOtherUnit) {
+        table.layout.unitsInCells.push_back(nameWithUnit(column.name, column.unit));
+        return;
+    }
+    std::string text = column.name + " (" + column.unit;
+    if (isOtherUnit) {
+        text += ", but " + unitInCells + " in its cells";
+    }
+    if (state.numbers > 0) {
+        text += ", also taken for " + countedText(state.numbers, "cell") + " without a unit, " +
+                (state.numbers == 1 ? "in line " : "first in line ") +
+                std::to_string(state.firstNumberLine);
+    }
+    table.layout.unitsInCells.push_back(text + ')');
 }
 
 std::vector<std::size_t> ColumnBuilder::decideKinds()
@@ -389,9 +439,9 @@
         }
         State& state = states[i];
         const std::size_t filled = state.numbers + column.withoutNumber.count;
-        // A unit is kept only when numbers with it are more than half of the filled cells: 6 of 10
-        // keeps it, 5 of 10 drops it. Once kept, the cells with the unit no longer count as no
-        // numbers.
+        // A unit is kept only when numbers with it, in any spelling that takeText recognises, are
+        // more than half of the filled cells: 6 of 10 keeps it, 5 of 10 drops it. Once kept, the
+        // cells with the unit no longer count as no numbers.
         if (isRowNames || 2 * state.withUnit <= filled) {
             state.unit.clear();
         } else {
